The start-up tests barely check what a start does to the counter file and drawing folder it shares with the viewer and with other running programs. A refused start is checked only by its fatal identifier, so it could use up a run number or delete drawings unnoticed. No case begins with lines already in the counter file, or starts a second program from the same tree.

Please cover those situations, including a lost counter file while other programs run, and leftovers of ended runs. A mistake there would delete drawings that another running program still needs.

The start-up does two kinds of work. It fills in its own process values, and it changes files that other programs also use: it appends a line to the counter file, takes a run lock and empties the drawing folder. The second kind deserves the stricter tests, because a mistake there damages somebody else's data. At present the main start-up test checks it for one process, beginning with run 1, and then checks that a second start in the same process gets run 2.

The weakest spot is ExpectFatal. It calls ProgramStartup, catches FatalErrorException and returns the identifier, or "none". Nothing else is looked at. For a program in a folder named Programma it returns "GetDirectoryInstall_System", and the comparison passes. It would pass just as well if the start had appended "EK=  1\r\n" to the counter file or deleted a drawing before it stopped.

I want that check inside ExpectFatal rather than beside each call, since the helper already serves the folder-name cases and the pointer-file cases. It now reads the counter text, puts a drawing of run 1 in the folder, and runs the start. After a fatal error the counter text must be the same and the drawing must still be there. For Programma the returned identifier is the same as today, but both shared files are now compared as well.

The same helper also sees starts that are accepted, because SYSTEM and system are expected to give "none". For those I check the opposite: the counter text has grown by exactly the line of GV().drawingCounter, and the drawing is gone. Without this half, the check for refused starts could pass simply because the helper looked at the wrong file. After the loop over folder names, the counter file must then hold the lines of runs 1 and 2 and nothing more.

In the pointer-file test no start succeeds, so I can state the final state outright. The counter file must not exist, and the drawing folder must hold only the drawing that the helper put there. That also covers the direct GetDirectoryInstall calls earlier in that test, which are meant only to find folders and should not touch either place.

The main test gains leftovers of an ended run: a drawing and a lock file of run 9. Nobody holds that lock, so the start should remove both. Between the two starts I write a drawing of run 1 and expect the second start to delete it, since run 1 then belongs to no running program. The counter file must afterwards hold both lines, so a start that overwrote the file instead of appending would be caught.

Next come counter files that already have content. The documented rule is that the last run is that of this program's last line, identified by the program code followed by "=". Take the text "EK=  4\r\nAB=  9\r\n". The present checks have no such input, so taking 9 as the last run would go unnoticed. The new case expects run 5, and the following start must give run 6. With "EK=  8\r\nEK=  3\r\n" the answer is 4, which separates the last line from the highest number.

A last line without its line end needs some care. I use "EK=  6\r\nAB=  9" and expect run 7. The exact bytes of the missing line end are not something I want to assert, so I only require that the old text is still at the front and that the new line is at the end. The second start settles the rest. If the new line had been glued onto the AB line, the program would find 6 again and repeat run 7, whereas the test demands 8.

For two programs at once, a lock taken by hand in a child would prove less than a real start. OtherProgram therefore returns work that runs ProgramStartup in the child, writes a drawing of its run and reports success only when it got the expected run number. ScopedHeldChild keeps that process alive until it is killed. A fatal error in the child is turned into a failed start through FatalIdentifier, so the parent stops at the assertion on Pid().

With the first program holding run 1, the parent's start must take run 2, keep the drawing and lock of run 1, and still delete a drawing of run 9. RunHeldElsewhere must be true for run 1 and false for the parent's own run. After the kill, the next start takes run 3 and removes the drawings and locks of runs 1 and 2. This pins both directions: drawings survive while their program runs, and they do not pile up afterwards.

The case of a lost counter file exercises a different path. In the previous scenario the file itself already steers the second program to a free number, so claiming a run never meets a lock that is taken. If the file is deleted while two other programs hold runs 1 and 2, counting begins again at 1. The start should pass over both held runs, end at run 3 and leave three lines in the file. One held run would not show that the search continues past the first refusal.

I then kill only the first program and delete the counter file again. Run 1 is free by that time, so the start should take it, give up its own run 3, delete the old drawing of run 1 and leave run 2 alone. That keeps a number from being treated as taken merely because an old lock file still lies in the folder.

Order matters with fork. A child created after the parent has claimed a run would inherit the parent's open lock, and killing the parent's claim would no longer be clean. In both tests the children therefore start before the parent's first ProgramStartup. In the table of counter files I call ResetProcessState before each case, so that a run still held from the previous case cannot influence the next one.

I leave two things alone. Run numbers in the new cases stay at a single digit, because the padded form of the counter line is established by the existing "EK=  1\r\n" check and I do not want to guess at wider numbers. The request file that names a held drawing is probably better tested next to the routines that write and read it. The rules I rely on for appending, claiming and cleaning are those documented for the viewer files, so these cases should hold for the program as it is.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/folders.h"
@@ -30,6 +33,22 @@
 // The pointer file's text: the folder, then 12 bytes that are not part of it.
 std::string PointerText(const std::string& folder) { return folder + "\r\nDrafmont\r\n"; }
 
+// The files of a run in the drawing folder, named from the tree's root.
+std::string NameOfRunFile(int run, const char* rest) {
+  char name[64];
+  std::snprintf(name, sizeof name, "CadFiles/EK_%03d%s", run, rest);
+  return name;
+}
+std::string NameOfRunLock(int run) { return NameOfRunFile(run, kRunLockSuffix); }
+std::string NameOfRunDrawing(int run) { return NameOfRunFile(run, "_SEZIONE.TXT"); }
+
+// The line of a run in the counter file.
+std::string LineOfRun(int run) {
+  char line[32];
+  std::snprintf(line, sizeof line, "EK=%3d\r\n", run);
+  return line;
+}
+
 // A program tree P/<folder>/EK, P/<folder>/Esempi, P/Drafmont/VexData naming
 // P as the viewer's data folder, P/Drafmont and P/CadFiles.
 class StartupTest : public ::testing::Test {
@@ -52,13 +71,39 @@
     dir.Write("Drafmont/VexData", PointerText(dir.path()));
   }
 
+  bool Stands(const std::string& name) { return platform::PathExists(dir.File(name)); }
+  std::string CounterText() { return dir.Read("Drafmont/VexApp"); }
+
+  // The fatal error of a start, "none" when it goes on. A refused start must
+  // leave the counter file and the drawings as they are; one that goes on
+  // adds the line of its run and removes the drawings of ended runs.
   std::string ExpectFatal(const std::string& programFile) {
+    const std::string counter = CounterText();
+    dir.Write(NameOfRunDrawing(1), "x");
+    std::string fatal = "none";
     try {
       ProgramStartup(0, {programFile, ""});
     } catch (const test::FatalErrorException& e) {
-      return e.identifier;
+      fatal = e.identifier;
     }
-    return "none";
+    if (fatal == "none") {
+      EXPECT_EQ(CounterText(), counter + LineOfRun(GV().drawingCounter));
+      EXPECT_FALSE(Stands(NameOfRunDrawing(1)));
+    } else {
+      EXPECT_EQ(CounterText(), counter) << "a refused start takes no run";
+      EXPECT_TRUE(Stands(NameOfRunDrawing(1))) << "a refused start removes no drawing";
+    }
+    return fatal;
+  }
+
+  // The work of another program started from the same tree (for a held
+  // child): its start, which must take the given run, and a drawing of it.
+  std::function<bool()> OtherProgram(int run) {
+    return [this, run] {
+      const std::string fatal = test::FatalIdentifier([this] { ProgramStartup(0, {dir.File("System/EK"), ""}); });
+      dir.Write(NameOfRunDrawing(run), "x");
+      return fatal.empty() && GV().drawingCounter == run;
+    };
   }
 
   test::ProcessGuard guard;
@@ -70,6 +115,8 @@
 TEST_F(StartupTest, StartupOnTheProgramTree) {
   dir.Write("CadFiles/VexShow", "x");
   dir.Write("CadFiles/EK_001_SEZIONE.TXT", "x");
+  dir.Write(NameOfRunDrawing(9), "x");  // left by a run that has ended, with its lock file
+  dir.Write(NameOfRunLock(9), "x");
   dir.Write("CadFiles/note.doc", "x");
   GV().mainWindow = 99;
   ProgramStartup(7, {dir.File("System/EK"), "EK Esempio.EK"});
@@ -118,14 +165,53 @@
   EXPECT_EQ(dir.Read("Drafmont/VexApp"), "EK=  1\r\n");
   EXPECT_FALSE(platform::PathExists(dir.File("CadFiles/VexShow")));
   EXPECT_FALSE(platform::PathExists(dir.File("CadFiles/EK_001_SEZIONE.TXT")));
+  EXPECT_FALSE(Stands(NameOfRunDrawing(9)));
+  EXPECT_FALSE(Stands(NameOfRunLock(9))) << "a lock file that nobody holds";
   EXPECT_TRUE(platform::PathExists(dir.File("CadFiles/note.doc")));
   EXPECT_TRUE(platform::PathExists(dir.File("CadFiles/EK_001.LCK"))) << "the run's lock, held while it runs";
   EXPECT_FALSE(RunHeldElsewhere(1));
 
+  dir.Write(NameOfRunDrawing(1), "x");
   ProgramStartup(7, {dir.File("System/EK"), ""});
   EXPECT_EQ(GV().drawingCounter, 2) << "every start is a new run";
+  EXPECT_EQ(CounterText(), LineOfRun(1) + LineOfRun(2));
+  EXPECT_FALSE(Stands(NameOfRunDrawing(1))) << "the drawing of the run before";
   EXPECT_TRUE(platform::PathExists(dir.File("CadFiles/EK_002.LCK")));
   EXPECT_FALSE(platform::PathExists(dir.File("CadFiles/EK_001.LCK")));
+}
+
+// The counter file as earlier runs, this program's and others', left it: the
+// next run follows this program's last line, and what was there stays.
+TEST_F(StartupTest, TheNextRunFollowsTheProgramsLastCounterLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t run;
+  };
+  const Case cases[] = {
+      {"earlier runs", LineOfRun(3) + LineOfRun(4), 5},
+      {"lines out of order", LineOfRun(8) + LineOfRun(3), 4},
+      {"another program's line last", LineOfRun(4) + "AB=  9\r\n", 5},
+      {"another program's line only", "AB=  9\r\n", 1},
+      {"a code that only begins alike", LineOfRun(2) + "EKB=  7\r\n", 3},
+      {"a last line without its end", LineOfRun(6) + "AB=  9", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("Drafmont/VexApp", c.text);
+    ResetProcessState();
+    ProgramStartup(0, {dir.File("System/EK"), ""});
+    EXPECT_EQ(GV().drawingCounter, c.run);
+    EXPECT_TRUE(Stands(NameOfRunLock(c.run)));
+    const std::string text = CounterText();
+    EXPECT_EQ(text.substr(0, c.text.size()), c.text) << "the earlier lines stay";
+    EXPECT_TRUE(text.ends_with(LineOfRun(c.run))) << text;
+
+    // The new line is one that the next start finds.
+    ProgramStartup(0, {dir.File("System/EK"), ""});
+    EXPECT_EQ(GV().drawingCounter, c.run + 1);
+    EXPECT_EQ(CounterText(), text + LineOfRun(c.run + 1));
+  }
 }
 
 TEST_F(StartupTest, ProgramFolderMustBeNamedSystem) {
@@ -145,6 +231,7 @@
     MakeTree(c.folder);
     EXPECT_EQ(ExpectFatal(dir.File(std::string(c.folder) + "/EK")), c.fatal);
   }
+  EXPECT_EQ(CounterText(), LineOfRun(1) + LineOfRun(2)) << "a run for each accepted start alone";
   EXPECT_EQ(ExpectFatal(dir.File("System/EK-missing")), "GetDirectoryInstall");
   platform::FileDelete(dir.File("Drafmont/VexData"));
   EXPECT_EQ(ExpectFatal(dir.File("System/EK")), "GetDirectoryInstall") << "no pointer file";
@@ -188,6 +275,10 @@
   platform::FileDelete(pointer);
   ASSERT_TRUE(platform::MakeDirectory(pointer));
   EXPECT_EQ(ExpectFatal(dir.File("System/EK")), "GetDirectoryInstall");
+
+  // Nothing here came as far as taking a run: no counter file, no lock file.
+  EXPECT_FALSE(Stands("Drafmont/VexApp"));
+  EXPECT_EQ(test::FolderNames(dir.File("CadFiles")), std::vector<std::string>{"EK_001_SEZIONE.TXT"});
   EXPECT_EQ(platform::OpenFileCount(), 0u);
 }
 
@@ -230,6 +321,38 @@
   }
 }
 
+// Two programs started from one tree share the counter file and the drawing
+// folder: the second takes a run of its own and leaves the drawings of the
+// first alone for as long as the first runs.
+TEST_F(StartupTest, DrawingsOfARunningProgramOutliveAnotherStart) {
+  test::ScopedHeldChild first(OtherProgram(1));
+  ASSERT_GT(first.Pid(), 0);
+  dir.Write(NameOfRunDrawing(9), "x");  // of a run that nobody holds
+
+  ProgramStartup(0, {dir.File("System/EK"), ""});
+  EXPECT_EQ(GV().drawingCounter, 2);
+  EXPECT_EQ(CounterText(), LineOfRun(1) + LineOfRun(2));
+  EXPECT_TRUE(RunHeldElsewhere(1));
+  EXPECT_FALSE(RunHeldElsewhere(2)) << "its own run";
+  EXPECT_TRUE(Stands(NameOfRunDrawing(1))) << "the first program still runs";
+  EXPECT_TRUE(Stands(NameOfRunLock(1)));
+  EXPECT_TRUE(Stands(NameOfRunLock(2)));
+  EXPECT_FALSE(Stands(NameOfRunDrawing(9)));
+
+  // The lock goes with the first program, however it ends; the next start
+  // then removes what it left.
+  dir.Write(NameOfRunDrawing(2), "x");
+  EXPECT_TRUE(first.Kill());
+  EXPECT_FALSE(RunHeldElsewhere(1));
+  ProgramStartup(0, {dir.File("System/EK"), ""});
+  EXPECT_EQ(GV().drawingCounter, 3);
+  for (int run : {1, 2}) {
+    EXPECT_FALSE(Stands(NameOfRunDrawing(run))) << run;
+    EXPECT_FALSE(Stands(NameOfRunLock(run))) << run;
+  }
+  EXPECT_TRUE(Stands(NameOfRunLock(3)));
+}
+
 TEST_F(StartupTest, CommandLineCopyStopsAtTheTerminatorAndAt128Bytes) {
   StartupRecord record;
   PathRecord folder;
@@ -249,6 +372,36 @@
   EXPECT_STREQ(file.text, "AAAA.fds");
 }
 
+// A counter file that was lost gives the numbers of running programs out
+// again: a start passes over each run that is held, up to the first free one.
+TEST_F(StartupTest, RunsHeldByOtherProgramsArePassedOver) {
+  test::ScopedHeldChild first(OtherProgram(1));
+  ASSERT_GT(first.Pid(), 0);
+  test::ScopedHeldChild second(OtherProgram(2));
+  ASSERT_GT(second.Pid(), 0);
+
+  ASSERT_TRUE(platform::FileDelete(dir.File("Drafmont/VexApp")));
+  ProgramStartup(0, {dir.File("System/EK"), ""});
+  EXPECT_EQ(GV().drawingCounter, 3);
+  EXPECT_EQ(CounterText(), LineOfRun(1) + LineOfRun(2) + LineOfRun(3));
+  for (int run : {1, 2}) {
+    EXPECT_TRUE(RunHeldElsewhere(run)) << run;
+    EXPECT_TRUE(Stands(NameOfRunDrawing(run))) << run;
+  }
+
+  // Lost again once the first program has ended: its run is free, although
+  // its lock file is still there, and the second program's is not.
+  EXPECT_TRUE(first.Kill());
+  EXPECT_TRUE(Stands(NameOfRunLock(1)));
+  ASSERT_TRUE(platform::FileDelete(dir.File("Drafmont/VexApp")));
+  ProgramStartup(0, {dir.File("System/EK"), ""});
+  EXPECT_EQ(GV().drawingCounter, 1);
+  EXPECT_EQ(CounterText(), LineOfRun(1));
+  EXPECT_FALSE(Stands(NameOfRunDrawing(1)));
+  EXPECT_TRUE(Stands(NameOfRunDrawing(2)));
+  EXPECT_FALSE(Stands(NameOfRunLock(3))) << "the run given up";
+}
+
 TEST_F(StartupTest, StartupImportFile) {
   ProgramStartup(0, {dir.File("System/EK"), ""});
   FileHandle none = 0;
